The binding tests can build a runtime folder that lacks libllama, but not one that lacks libggml-base or libggml. An error that blamed the wrong library for such a folder would go unnoticed. Cover a folder without each of these two ggml libraries: binding should fail, name the absent library, give the loader's reason and leave that folder's libllama unloaded.

FakeFolder always links libggml-base.so and libggml.so from the real runtime folder, and its only choice is the boolean with_llama, which decides whether the stand-in libllama is copied in. The tests therefore have no way to ask for a folder in which one of the ggml libraries is absent. That matters because bind_llama_symbols opens three libraries in order, and a half-copied runtime folder can lack any of them. The person repairing such a folder depends on the first message of the error chain to learn which file to restore.

A second boolean, or one for each library, would be the smallest step from with_llama, but calls would become rows of true and false that need comments to be readable. Exactly one library is absent in any case worth testing here, so I replace the boolean with the name of the library to leave out, empty by default. The runtime header already has k_ggml_base_library, k_ggml_library and k_llama_library for these names, so the tests need no spelling of their own. A call that passes only a variant still gets all three libraries. The libllama test now passes k_llama_library where it passed false, and its folder has the same contents as before.

For the new cases the stand-in has to be a usable one, otherwise the folder would have two faults. I choose no_n_ctx_seq, which, as its name suggests, lacks only llama_n_ctx_seq, an entry point that the runtime table lists as optional. The absent ggml library is then the only reason for binding to fail.

Take a folder at /tmp/quil-test-abc123. Today FakeFolder("full", false) gives it both ggml links and no libllama, so the only load error the fixture can provoke by leaving a library out starts with "load /tmp/quil-test-abc123/libllama.so". With k_ggml_library as the second argument, the folder holds libggml-base.so and a good libllama.so, and the first message has to be "load /tmp/quil-test-abc123/libggml.so". With k_ggml_base_library it has to end in libggml-base.so instead. In both cases the second message is "dlopen failed", and the third contains "No such file or directory". I search the third message for that phrase and do not compare it whole, because the rest is the dynamic loader's own wording.

The test should also pin down that libllama is not left loaded after the failure. The check works through mapped() because the fixture copies libllama into the folder, so the process maps would list it under the folder's own path. The same check would say nothing about the ggml libraries, which are links and would be listed under their targets, so I leave them out of it. Each pass of the loop builds a fresh folder, and SCOPED_TRACE names the absent library when a check fails. The chain's length is asserted fatally before the messages are indexed.

@@ -40,11 +40,13 @@
 // A variant folder with the real ggml libraries and the named stand-in libllama.
 class FakeFolder {
   public:
-    explicit FakeFolder(const std::string& variant, bool with_llama = true) {
+    // `missing` names the one library to leave out; when it is empty the folder has all three.
+    explicit FakeFolder(const std::string& variant, std::string_view missing = {}) {
         namespace fs = std::filesystem;
-        fs::create_symlink(runtime_dir() / "libggml-base.so", m_dir / "libggml-base.so");
-        fs::create_symlink(runtime_dir() / "libggml.so", m_dir / "libggml.so");
-        if (with_llama) {
+        for (const auto name : {k_ggml_base_library, k_ggml_library}) {
+            if (name != missing) fs::create_symlink(runtime_dir() / name, m_dir / name);
+        }
+        if (missing != k_llama_library) {
             // A copy and not a link: a linked library would be listed in the process maps under
             // its target's path, and mapped() could not find it by the folder's path.
             fs::copy_file(fs::path(QUIL_FAKE_LLAMA_DIR) / variant / "libllama.so",
@@ -110,8 +112,28 @@
     close_llama_handles(*runtime);
 }
 
+// The ggml libraries are opened before libllama, so a folder that lacks one of them has to fail
+// on that library, although its libllama is good.
+TEST(LlamaBinding, AFolderWithoutAGgmlLibraryNamesThatLibrary) {
+    for (const auto missing : {k_ggml_base_library, k_ggml_library}) {
+        SCOPED_TRACE(missing);
+        // This stand-in lacks only an optional entry point, so the absent library is the one
+        // thing that can make the binding fail.
+        FakeFolder folder("no_n_ctx_seq", missing);
+        auto runtime = bind_llama_symbols(folder.path());
+        ASSERT_FALSE(runtime);
+        const auto chain = runtime.error().chain();
+        ASSERT_EQ(chain.size(), 3u);
+        EXPECT_EQ(chain[0], "load " + (folder.path() / missing).string());
+        EXPECT_EQ(chain[1], "dlopen failed");
+        EXPECT_NE(chain[2].find("No such file or directory"), std::string::npos) << chain[2];
+        // The failed binding leaves no libllama of this folder loaded.
+        EXPECT_FALSE(mapped(folder.llama()));
+    }
+}
+
 TEST(LlamaBinding, AFolderWithoutLibllamaNamesTheLibraryAndTheLoadersReason) {
-    FakeFolder folder("full", /*with_llama=*/false);
+    FakeFolder folder("full", k_llama_library);
     auto runtime = bind_llama_symbols(folder.path());
     ASSERT_FALSE(runtime);
     const auto chain = runtime.error().chain();
